The hive tests do not pin down that a hive problem's text belongs to the calling thread. Cover this for a damaged hive: a thread with no failing call yet sees no problem, and gets its own description once its call fails. Otherwise one thread could show another's error.

`sky::registry::lastHiveProblem()` is documented as describing the calling thread's last failing call, and as empty when nothing has gone wrong yet. The comment at the top of these tests promises only that there is one hive per machine, that it is shared by processes and threads and that a damaged one is reported. It does not say to whom. As far as I know, the existing damage tests fail a call and read the text on the same thread, which I still have to check. If so, an implementation that kept the text in one process-wide string would probably pass them too.

The case needs two threads and a fixed order. The main thread fails first, on a hive file overwritten with 16384 garbage bytes, so that a problem text certainly exists in the process. Only then does a second thread start. It reads the text, makes its own failing `RegOpenKeyExW` call and reads the text again. I prefer a test of its own to more checks in `DamageInsideAHiveIsReported`, because that test is about where the damage lies, and this one is about which thread hears of it.

With a process-wide string, `before` would hold the main thread's text containing "damaged", and the comparison with the empty string would fail. With the documented behaviour, `before` is "", `status` is `ERROR_REGISTRY_CORRUPT` and `after` contains "damaged". The check on `after` matters as much as the one on `before`: without it, an implementation that only ever recorded the text for the first thread to fail would go unnoticed.

The second thread only stores its results, and the expectations run after `join()`, so the strings are never accessed by two threads at once. The second thread must be a new one, since the main thread may still carry a text from an earlier test. For the same reason I do not expect an empty text on the main thread. `<thread>` is already included, and the opening comment should now mention that the report goes to each thread.

@@ -1,4 +1,5 @@
-// The hive file: one per machine, shared by processes and threads, and a damaged one reported.
+// The hive file: one per machine, shared by processes and threads, and a damaged one reported to
+// each thread that meets it.
 #include <fstream>
 #include <string>
 #include <thread>
@@ -207,6 +208,28 @@
     // place.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, key.put()),
               ERROR_SUCCESS);
+}
+
+TEST(Hive, AHiveProblemIsToldToTheThreadThatMetIt) {
+    writeGarbage(sky::registry::hivePath(), 16384);
+    Key key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, key.put()),
+              ERROR_REGISTRY_CORRUPT);
+    ASSERT_THAT(sky::registry::lastHiveProblem(), ::testing::HasSubstr("damaged"));
+
+    // A new thread has had no failing call, so it starts without this thread's problem.
+    std::string before, after;
+    LONG status = ERROR_SUCCESS;
+    std::thread other([&] {
+        before = sky::registry::lastHiveProblem();
+        Key own;
+        status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, own.put());
+        after = sky::registry::lastHiveProblem();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(status, ERROR_REGISTRY_CORRUPT);
+    EXPECT_THAT(after, ::testing::HasSubstr("damaged"));
 }
 
 TEST(Hive, DamageInsideAHiveIsReported) {
